Several engines may exist at once, but they do not share the current slot properly. When one engine is destroyed, no engine is current afterwards, even though another is still alive. Instantiate and SetBackground work on their own engine while the platform functions still reach whichever engine is current. An engine whose constructor throws stays current after it is gone.

Destroying an engine should bring back the most recently used survivor. Instantiate and SetBackground should run with their own engine current, then hand back to the previous one. A failed construction should leave nothing behind. A single engine must behave as it does now.

The opening comment says that construction, Boot and RunFrame each make their engine current first, and that several engines can exist with one reachable at a time. The state behind this is a single pointer, `gEngine`, and a set of shared pointers for the world, log, preferences, resources, input, data folder and random numbers. `MakeCurrent` overwrites them all and keeps no trace of what they held before. Each of the three problems comes from that missing history.

The destructor shows it most plainly. It calls `MakeCurrent()` so that components and services being destroyed find their own engine. Unless that cleanup itself makes another engine current, the later test `gEngine == this` is true, and every shared pointer is set to null. The destructor has by then already overwritten whichever engine was current.

Take engine A, constructed first, and engine B, constructed second. Under the present lines `Engine::Current()` is B. When B is destroyed, `Engine::Current()` becomes null and `World::SetCurrent(nullptr)` has run, although A is alive. The result is the same if A was current just before B went. A platform call made on A's behalf then finds no engine until something makes A current again. With the new lines, B leaves a list that still holds A, so `Engine::Current()` is A and the shared world is A's world.

The second problem is in `Instantiate` and `SetBackground`. Neither makes its engine current. `Instantiate` loads a template and builds it into `*world_`, and the declaration of `BuildTemplate` says that this runs creation hooks. If A is current and B's `Instantiate` is called, the object lands in B's world while a hook that uses the platform functions reaches A. `SetBackground` calls `Background(bg)` on each of B's services in the same situation. The desktop and web front ends call `SetBackground` from window and page visibility events, so these notices arrive from outside the frame.

The third problem is in the constructor. It publishes the engine before it loads anything, because the loading needs the log and the stores. If something after that point throws, for example a service factory, C++ does not run the destructor of the unfinished engine. Its members are destroyed, but `gEngine` and the shared pointers keep pointing at them. No later step in the constructor undoes this.

I replace `gEngine` with a list of the engines that exist, in order of last use, with the current one at the back. `MakeCurrent` moves its engine to the back, and `Engine::Current()` reads the back or gives null when the list is empty. That leaves one source of truth. Publishing the shared pointers becomes one function that serves both the engine case and the empty case, so the two parallel blocks of `SetCurrent` calls become one.

A smaller remedy would be for the destructor to note `gEngine` on entry and restore it at the end. That works when A is current and B is destroyed, but not in the more usual order, where B is itself current when it goes. A previous pointer kept in each engine would have to be repaired whenever engines are destroyed out of order, and it would need a new member in the class. The list handles any order and stays inside this source file.

Each list entry also carries the engine's world. `world()` dereferences a pointer that is null during the first part of construction, so a free helper cannot safely use it there. The constructor already calls `MakeCurrent` twice, once before the world exists and once after. The first call lists a null world and the second replaces the entry with the real one, so the present two-step publication is preserved.

For `Instantiate` and `SetBackground` I want the engine to be current only during the call. Plain `MakeCurrent()` would fix what the hooks see, but a window notice to B would then silently switch the program from A to B. A scope object raises the engine on entry and brings the previous one back on exit, including when a hook throws or when `Instantiate` returns early because the template is missing. Boot and RunFrame still leave their engine current, because callers rely on reaching it through the platform functions afterwards.

The usual case is an engine that is already current, such as a game object spawning another one. The scope then changes nothing on entry, and on exit it only compares two pointers. If a hook inside the call made another engine current, the scope restores the one from before. If the previous engine was destroyed during the call, it is no longer in the list, so the scope leaves the current engine alone and never touches the dead one. In `SetBackground` the scope comes after the check for a repeated notice, so an ignored notice does no extra work.

The list makes the constructor failure more important, because a stale entry could be brought back much later, when some other engine goes. A small local guard covers everything from the first publication to the end of the constructor. On a throw it destroys the world, then the services, in the same order as the destructor, and takes the engine off the list. Doing that cleanup in the guard matters, since otherwise the members would be destroyed after another engine had already become current. The last statement of the constructor disarms the guard. A `catch` block that rethrows would also work, but it would indent most of the body.

The lifetime of the list itself needs care. An engine may be held in a static object, and a function-local vector could then be destroyed before that engine's destructor uses it. The present raw pointer has no such risk. I therefore allocate the vector once and never free it, which costs a few bytes for the life of the process. Moving an entry erases it before adding it again, so running frames does not make the list grow.

One consequence is visible to callers. While any engine is alive, `Engine::Current()` is no longer null, whereas today it is null after any engine is destroyed. With one engine, or engines made strictly one after another, the results are the same: the engine is current from construction, and null follows its destruction. Code that replaces an engine by constructing the new one before destroying the old one gains as well, since the new one is now current straight after the swap.

Tests should pin these cases with two engines. Destroying B should make A current, both when B was current and when A was, and destroying A as well should give null. Calling B's `SetBackground(true)` while A is current should let a test service observe B inside `Background` and A afterwards. The same check with `Instantiate` needs a template whose behaviour records `Engine::Current()` in its creation hook. A registered factory that throws for one chosen engine should leave the earlier engine current. Factories are shared by the whole process, so that one must return null for every other engine.

@@ -2,9 +2,10 @@
  * Runs one game: it creates the registered services, builds scenes into a world and advances both
  * frame by frame. An engine is constructed, then booted with a scene, then driven by RunFrame,
  * which fixes the order of input, services, physics steps, hooks, removals and scene changes. The
- * platform functions at the end forward to whichever engine is current. Construction, Boot and
- * RunFrame each make their engine current first, so several can exist but only one is reachable at
- * a time.
+ * platform functions at the end forward to whichever engine is current. Several can exist but only
+ * one is current at a time: construction, Boot and RunFrame make their engine current and leave it
+ * so, Instantiate and SetBackground do it for the length of the call, and when an engine goes, the
+ * one used last among the rest is current again.
  */
 #include "engine/app/Engine.h"
 
@@ -20,7 +21,71 @@
 
 namespace engine {
 namespace {
-Engine* gEngine = nullptr;
+// An engine that exists, with its world, which is null until the constructor has made it.
+struct LiveEngine {
+    Engine* engine = nullptr;
+    World* world = nullptr;
+};
+// Every engine that exists, in order of last use; the one at the back is the current one. The
+// list is never destroyed, because an engine held in a static may go later than it would.
+std::vector<LiveEngine>& LiveEngines() {
+    static auto& engines = *new std::vector<LiveEngine>;
+    return engines;
+}
+
+// Points the shared world, log, stores and the rest at the engine at the back of the list, or at
+// nothing when no engine exists.
+void PublishCurrent() {
+    const LiveEngine current = LiveEngines().empty() ? LiveEngine{} : LiveEngines().back();
+    Engine* engine = current.engine;
+    World::SetCurrent(current.world);
+    SetCurrentLog(engine ? &engine->log() : nullptr);
+    SetCurrentPrefs(engine ? &engine->prefs() : nullptr);
+    SetCurrentResources(engine ? &engine->resources() : nullptr);
+    SetCurrentInput(engine ? &engine->input() : nullptr);
+    SetCurrentDataFolder(engine ? &engine->dataFolder() : nullptr);
+    SetCurrentRandom(engine ? &engine->random() : nullptr);
+}
+
+void Unlist(const Engine* engine) {
+    std::erase_if(LiveEngines(), [engine](const LiveEngine& e) { return e.engine == engine; });
+}
+
+// Makes an engine the current one, listing it when it is new. Taken by value, since the argument
+// may be an element of the list that is changed here.
+void Raise(LiveEngine entry) {
+    Unlist(entry.engine);
+    LiveEngines().push_back(entry);
+    PublishCurrent();
+}
+
+// Drops an engine that is going; the one used last among the rest becomes current.
+void Forget(const Engine* engine) {
+    Unlist(engine);
+    PublishCurrent();
+}
+
+// Makes an engine current for the length of a call, then brings back the one from before.
+class CurrentScope {
+public:
+    explicit CurrentScope(LiveEngine entry) : previous_(Engine::Current()) {
+        if (previous_ != entry.engine) Raise(entry);
+    }
+    ~CurrentScope() {
+        if (Engine::Current() == previous_) return;
+        // Not found when the previous engine was destroyed during the call; the current one then
+        // stays.
+        const auto& engines = LiveEngines();
+        const auto it = std::find_if(engines.begin(), engines.end(),
+                                     [this](const LiveEngine& e) { return e.engine == previous_; });
+        if (it != engines.end()) Raise(*it);
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    Engine* previous_;
+};
 
 // Lower orders are made first, and the frame loop then calls the services in that same order.
 struct Factory {
@@ -50,6 +115,17 @@
     screenHeight = config_.screenHeight;
     language = config_.language;
     log_.SetSink(config_.logSink);
+    // The destructor does not run when a constructor throws, so this guard then takes the engine
+    // down in the same order and off the list.
+    struct Unfinished {
+        Engine* engine;
+        ~Unfinished() {
+            if (!engine) return;
+            engine->world_.reset();
+            engine->services_.clear();
+            Forget(engine);
+        }
+    } unfinished{this};
     // Publishes the log and stores before the loading below uses them. The world does not exist
     // yet, so this call publishes a null one and a second call follows once it is made.
     MakeCurrent();
@@ -69,39 +145,24 @@
     // A factory may return null, and then no service is added.
     for (auto& f : factories)
         if (auto s = f.make(*this)) services_.push_back(std::move(s));
+    unfinished.engine = nullptr;
 }
 
 Engine::~Engine() {
     // Another engine may be current; components and services being destroyed must find this one.
+    // That other engine is then next in the list, and Forget brings it back.
     MakeCurrent();
     prefs_.SaveIfChanged();
     // Objects go before the services their components use.
     world_.reset();
     services_.clear();
-    if (gEngine == this) {
-        gEngine = nullptr;
-        World::SetCurrent(nullptr);
-        SetCurrentLog(nullptr);
-        SetCurrentPrefs(nullptr);
-        SetCurrentResources(nullptr);
-        SetCurrentInput(nullptr);
-        SetCurrentDataFolder(nullptr);
-        SetCurrentRandom(nullptr);
-    }
-}
-
-Engine* Engine::Current() { return gEngine; }
-
-void Engine::MakeCurrent() {
-    gEngine = this;
-    World::SetCurrent(world_.get());
-    SetCurrentLog(&log_);
-    SetCurrentPrefs(&prefs_);
-    SetCurrentResources(&resources_);
-    SetCurrentInput(&input_);
-    SetCurrentDataFolder(&dataFolder_);
-    SetCurrentRandom(&random_);
-}
+    Forget(this);
+}
+
+// Null only when no engine exists.
+Engine* Engine::Current() { return LiveEngines().empty() ? nullptr : LiveEngines().back().engine; }
+
+void Engine::MakeCurrent() { Raise({this, world_.get()}); }
 
 bool Engine::Boot(const std::string& scene) {
     MakeCurrent();
@@ -137,6 +198,8 @@
 
 platform::GameObject* Engine::Instantiate(std::string_view path, const platform::Vec3& position,
                                           const platform::Quat& rotation, platform::GameObject* parent) {
+    // The creation hooks of the copy must reach this engine, whichever one is current.
+    const CurrentScope scope(LiveEngine{this, world_.get()});
     const ObjectDesc* desc = sceneData_->LoadTemplate(path);
     if (!desc) return nullptr;
     return sceneData_->BuildTemplate(*world_, *desc, resources_.FileName(path, ".json"), parent, position,
@@ -147,6 +210,8 @@
     // Repeated notices are ignored, so the count holds real changes: true, true, false, true adds
     // 2.
     if (bg == background) return;
+    // The services must reach this engine, but a notice does not take over from the current one.
+    const CurrentScope scope(LiveEngine{this, world_.get()});
     background = bg;
     if (bg) ++backgroundCount;
     for (auto& s : services_) s->Background(bg);
